The message tests pin most limits from one side only. A slot of 0 is refused when storing, but 17 is not tried. A LEN of 256 is refused, but 255 is never shown to pass. The range check on a unit's settings dump has no case here at all. Please cover both sides of the limits for byte values and LEN, crossover bands, channel numbers, slots, the smallest settings frame and the lowest limiter values. For the dump check, cover delay, band gain, release and frequency. An off-by-one in a builder should then fail a test.

The present checks mostly touch each limit once. In the envelope test, a payload of 247 zeros gives LEN 256 and must throw ByteOverflow, but no check says that LEN 255 is still allowed. If the length test in BuildMessage refused 255 as well, the present lines would still pass. The settings block has the same weakness: a buffer of 116 bytes must throw std::length_error, while nothing tries a buffer of exactly 117 bytes, which the contract of WriteSettingsBlock allows.

The slot checks are uneven as well. SlotSettingsRequest already refuses both 0 and 17, and 16 is checked byte for byte, but slot 1 has no check. StoreToSlotMessage is checked byte for byte for slot 16, but its refusal is only tested for slot 0. If that builder lost its upper bound, StoreToSlotMessage(s, 17, 1) would return a message addressed to a slot that does not exist, and the present lines would not notice. I want 0 and 17 refused, and 1 and 16 accepted, for both messages.

CrossoverMessage is tested for refusing band 3, which lies well away from the boundary. Bands 6 and 7 are the crossover bands, so the interesting refusals are 5 and 8. I keep band 3 and put the two neighbours beside it. Band 7 also deserves a positive check, because the existing byte map uses band 6 with 20160 Hz. With EqType(2, 7) set to 11 and EqFrequency(2, 7) set to 20, the payload should be 02 07 0B 00 14. That also pins the lowest frequency, where the hundreds byte is 0 and the remainder byte carries everything.

The limiter has the same shape. Its present byte map uses attack 200, release 1000 and ratio 100, so the release travels as 0A 00. I add channel 1 with attack 0, release 1, threshold 0 and ratio 1, and its payload should be 01 00 00 01 00 01. A builder that rounded the release to whole hundreds would pass with 1000, because its remainder is 0, but it would fail with 1.

For channel numbers, the accessors of ParameterStore throw std::out_of_range outside 1..2, and each per-channel builder has to read the store. A loop over 0 and 3 is therefore enough for the equalizer band, crossover, limiter, loudness and function switch messages. I use function 6 there because it has a stored switch, FuncByPass6. For function 5, the existing check expects the value 0 although nothing sets a switch for it, so that builder probably never reads the store for it, and I should not expect a throw.

SettingsBlockInRange needs a test of its own. Its contract is that every value in the block lies in its field's range, and that the remainder byte of a split value is below 100. I start from a block written out of fresh defaults and assert first that it is in range. Without that first assertion, a refusal could come from some other byte, and the later checks would prove nothing. Fresh defaults should satisfy the field ranges, since a unit reports values of the same kind, and the assertion confirms that before anything else runs.

From that block, each case replaces one value and asks again. DelaySamples(2) at offset 12 is accepted at 1 and 151 and refused at 0 and 152. EqGain(2, 3) at offset 90 is accepted at 0 and 48 and refused at 49. A gain below 0 cannot be expressed in an unsigned byte, so there is no lower refusal to test for it.

The split values are the most useful part. CompRelease(1) occupies offsets 14 and 15. The bytes 10, 0 mean 1000 and are accepted, while 10, 1 mean 1001 and are refused. The bytes 9, 100 also add up to 1000, but the remainder byte is not below 100, so the block must be refused. A check that only looked at the sum would let that damaged pair through. EqFrequency(2, 7) gets the same treatment: 201, 60 is accepted as 20160, and 200, 160 is refused although it has the same sum.

I considered checking these limits through ApplySettingsDump instead, but that function clamps the store after reading. A value of 152 would therefore probably come out as a legal one, and the test could not tell a damaged dump from a good one. I also considered a table of cases with one loop, yet a short lambda that copies the fresh block and overwrites one or two bytes keeps each expectation on its own line. Copying matters, because a damaged value must not leak into the next case.

No builder has to change for any of this, and each existing expectation stays. The 117-byte buffer is compared with the block inside the whole-settings message, so the check covers the content as well as the missing exception. For slot 1, I reuse the expected frame for slot 16 and change only the byte at kSlotNumberOffset, which is 117. That also confirms that the slot number sits directly after the block.

@@ -10,6 +10,12 @@
     for (int outside : {-1, 256}) EXPECT_THROW(ToByte(outside), ByteOverflow) << outside;
     EXPECT_THROW(BuildMessage(11, {}, 256), ByteOverflow);
     EXPECT_THROW(BuildMessage(10, std::vector<int>(247, 0), 1), ByteOverflow);  // LEN 256
+
+    // The smallest byte and the longest message still pass.
+    EXPECT_EQ(ToByte(0), 0);
+    const Bytes longest = BuildMessage(10, std::vector<int>(246, 0), 1);  // LEN 255
+    ASSERT_EQ(longest.size(), 255u);
+    EXPECT_EQ(longest[4], 255);
 }
 
 TEST(Messages, ParameterQueryAndRequestByteMaps) {
@@ -19,7 +25,9 @@
 
     s.EqFrequency(1, 6) = 20160;
     EXPECT_EQ(CrossoverMessage(s, 1, 6, 2), Hex("01 20 03 40 0E 05 01 06 05 C9 3C 02 05 60"));
-    EXPECT_THROW(CrossoverMessage(s, 1, 3, 2), std::out_of_range);
+    s.EqType(2, 7) = 11, s.EqFrequency(2, 7) = 20;
+    EXPECT_EQ(CrossoverMessage(s, 2, 7, 2), Hex("01 20 03 40 0E 05 02 07 0B 00 14 02 05 60"));
+    for (int band : {3, 5, 8}) EXPECT_THROW(CrossoverMessage(s, 1, band, 2), std::out_of_range) << band;
 
     s.GainLevel(1) = 0x11, s.GainLevel(2) = 0x12, s.OutputLevel(1) = 0x13, s.OutputLevel(2) = 0x14;
     s.DelaySamples(1) = 0x15, s.DelaySamples(2) = 0x16;
@@ -27,12 +35,22 @@
 
     s.CompAttack(2) = 200, s.CompRelease(2) = 1000, s.CompThreshold(2) = 64, s.CompRatio(2) = 100;
     EXPECT_EQ(LimiterMessage(s, 2, 1), Hex("01 20 03 40 0F 02 02 C8 0A 00 40 64 01 05 60"));
+    s.CompAttack(1) = 0, s.CompRelease(1) = 1, s.CompThreshold(1) = 0, s.CompRatio(1) = 1;
+    EXPECT_EQ(LimiterMessage(s, 1, 1), Hex("01 20 03 40 0F 02 01 00 00 01 00 01 01 05 60"));
     EXPECT_EQ(LoudnessMessage(s, 1, 32), Hex("01 20 03 40 0D 07 01 64 29 00 20 05 60"));
 
     s.FuncByPass6(2) = 1, s.FuncByPass8(2) = 1;
     EXPECT_EQ(FunctionSwitchMessage(s, 6, 2, 3), Hex("01 20 03 40 0B 06 02 01 03 05 60"));
     EXPECT_EQ(FunctionSwitchMessage(s, 8, 2, 3), Hex("01 20 03 40 0B 08 02 01 03 05 60"));
     EXPECT_EQ(FunctionSwitchMessage(s, 5, 2, 3), Hex("01 20 03 40 0B 05 02 00 03 05 60"));
+
+    for (int channel : {0, 3}) {
+        EXPECT_THROW(EqBandMessage(s, channel, 1, 1), std::out_of_range) << channel;
+        EXPECT_THROW(CrossoverMessage(s, channel, 6, 1), std::out_of_range) << channel;
+        EXPECT_THROW(LimiterMessage(s, channel, 1), std::out_of_range) << channel;
+        EXPECT_THROW(LoudnessMessage(s, channel, 1), std::out_of_range) << channel;
+        EXPECT_THROW(FunctionSwitchMessage(s, 6, channel, 1), std::out_of_range) << channel;
+    }
 
     s.InvertStatus(2) = 1;
     EXPECT_EQ(InvertMessage(s, 1), Hex("01 20 03 40 0C 09 00 00 01 01 05 60"));
@@ -42,6 +60,7 @@
 
     EXPECT_EQ(PresenceQuery(7), Hex("01 20 03 40 09 0B 07 05 60"));
     EXPECT_EQ(CurrentSettingsRequest(3), Hex("01 20 03 40 09 0C 03 05 60"));
+    EXPECT_EQ(SlotSettingsRequest(1, 2), Hex("01 20 03 40 0A 0C 01 02 05 60"));
     EXPECT_EQ(SlotSettingsRequest(16, 2), Hex("01 20 03 40 0A 0C 10 02 05 60"));
     for (int slot : {0, 17}) EXPECT_THROW(SlotSettingsRequest(slot, 1), std::out_of_range) << slot;
 }
@@ -60,10 +79,15 @@
     slot[4] = 0x79, slot[5] = 0x0E;
     slot.insert(slot.end(), {0x10, 0x09, 0x05, 0x60});
     EXPECT_EQ(StoreToSlotMessage(s, 16, 9), slot);
-    EXPECT_THROW(StoreToSlotMessage(s, 0, 1), std::out_of_range);
+    slot[kSlotNumberOffset] = 0x01;
+    EXPECT_EQ(StoreToSlotMessage(s, 1, 9), slot);
+    for (int outside : {0, 17}) EXPECT_THROW(StoreToSlotMessage(s, outside, 1), std::out_of_range) << outside;
 
     Bytes tooShort(116);
     EXPECT_THROW(WriteSettingsBlock(s, tooShort), std::length_error);
+    Bytes shortest(117);
+    WriteSettingsBlock(s, shortest);
+    EXPECT_TRUE(std::equal(shortest.begin() + 7, shortest.end(), whole.begin() + 7));
 
     // A dump written byte by byte at the offsets the unit uses, read into the store and sent back.
     Bytes dump(121, 0);
@@ -88,3 +112,39 @@
     WriteSettingsBlock(s, again);
     EXPECT_TRUE(std::equal(dump.begin() + 7, dump.begin() + 117, again.begin() + 7));
 }
+
+TEST(Messages, DumpRangeCheckTurnsAtTheFieldLimits) {
+    ParameterStore s;
+    InitDSPPremeter(s);
+    Bytes fresh(kSettingsDumpLength, 0);
+    WriteSettingsBlock(s, fresh);
+    ASSERT_TRUE(SettingsBlockInRange(fresh.data()));
+
+    // The fresh block with only the bytes from one offset on replaced.
+    const auto inRangeWith = [&fresh](int offset, const Bytes& values) {
+        Bytes dump = fresh;
+        for (uint8_t value : values) dump[offset++] = value;
+        return SettingsBlockInRange(dump.data());
+    };
+
+    // DelaySamples(2), then EqGain(2,3)
+    EXPECT_TRUE(inRangeWith(12, {1}));
+    EXPECT_TRUE(inRangeWith(12, {151}));
+    EXPECT_FALSE(inRangeWith(12, {0}));
+    EXPECT_FALSE(inRangeWith(12, {152}));
+    EXPECT_TRUE(inRangeWith(90, {0}));
+    EXPECT_TRUE(inRangeWith(90, {48}));
+    EXPECT_FALSE(inRangeWith(90, {49}));
+
+    // CompRelease(1), then EqFrequency(2,7): hundreds and remainder
+    EXPECT_TRUE(inRangeWith(14, {0, 1}));
+    EXPECT_TRUE(inRangeWith(14, {10, 0}));
+    EXPECT_FALSE(inRangeWith(14, {0, 0}));
+    EXPECT_FALSE(inRangeWith(14, {10, 1}));
+    EXPECT_FALSE(inRangeWith(14, {9, 100})) << "1000, but the remainder is not below 100";
+    EXPECT_TRUE(inRangeWith(112, {0, 20}));
+    EXPECT_TRUE(inRangeWith(112, {201, 60}));
+    EXPECT_FALSE(inRangeWith(112, {0, 19}));
+    EXPECT_FALSE(inRangeWith(112, {201, 61}));
+    EXPECT_FALSE(inRangeWith(112, {200, 160})) << "20160, but the remainder is not below 100";
+}
